The raw material race tests leave two kinds of concurrent writing unexamined. Tills only ever write "in" slips while others sell, so goods taken out or returned at the same moment are never checked. Only one till makes a count, and the expected final stock is derived from that count's own movement, so a count based on an outdated stock would pass. Please cover slips of all three types written beside sales, and the same count entered on every till at once. The existing count case should also reject an impossible number of earlier sales. The existing checks must stay.

The two race cases in this suite cover a narrow part of what tills can do to one material together. In the first, each till alternates a sale of "pain" with a slip of type "in". In the second, till 0 makes a single count while the other three sell. Slips of type "out" and "return" are absent from both, and two counts never meet. Those are ordinary operations of `RawMaterialRepository`, and they change the same stock.

The second case has a subtler weakness. It computes `salesBefore` as 50 - (200 - `countMove`), then `salesAfter` from that, and expects the stock to be 200 - `salesAfter`. With 18 sales by the three selling tills, this reduces to a stock of 32 + `countMove`, whatever `countMove` is. The check does prove that no movement is lost, but it says nothing about whether the count read the current stock.

An example makes this concrete. Suppose 4 sales are already stored and the count moves 154, because it found 46. The stock ends at 186, as the comment says. Now suppose the count worked from an outdated 50 instead, and moved 150. The stock would end at 50 - 18 + 150, which is 182. The present formula would then yield `salesBefore` of 0 and `salesAfter` of 18, so it would also expect 182, and the mistake would go through.

I can't repair this within that case alone, because how many sales come before the count differs between runs and the final figures carry no record of it. What I can add there is a bound: `salesBefore` has to lie between 0 and 18. That rejects a count that found a stock the flour never had. For instance, a count that read 0 would move 200, giving `salesBefore` of 50, and would now fail. The bound does not catch the outdated read described above, so a separate case has to do that.

The cleanest way to expose an outdated read is to have every till enter the same count. I start the flour at 50 and let four tills call `adjustTo(flour, 80)` together. `adjustTo` moves the stock by the counted quantity minus the stock and does nothing when they are equal. The first count therefore moves 30, and the other three find 80 and write nothing. The outcome is the same in every interleaving: stock 80, movement sum 80, and two movements, one for the initial stock and one for the count.

If instead all four counts read 50 before any of them wrote, each would add 30 and the stock would end at 170 with five movements. Checking both the stock and the number of movements matters. An implementation that assigned the counted value directly could still show 80 in the stock while leaving several movements behind, and the movement sum would then disagree as well.

I also considered giving each till a different count. The final stock would then have to be one of the four values, which is a looser expectation, and the failure it detects is the same outdated read. The identical count gives one exact answer, so I prefer it.

For the slips, each till runs six rounds. A round sells 2 pieces at 0.25 of flour each, then writes an "in" slip of 2, an "out" slip of 0.5 and a "return" slip of 0.25. The repository adds the lines of an "in" slip and takes those of the other two types, so a round changes the stock by 2 - 0.5 - 0.5 - 0.25, which is 0.75. Over 24 rounds, 100 becomes 118. If one entry of 2 were overwritten, the stock would read 116 instead. These quantities are all exact in binary, so `EXPECT_DOUBLE_EQ` hides no rounding.

The number of movements follows in the same way: one for the initial stock and four for each round, so 97. References deserve their own check, because each slip type has its own prefix: "BE-", "BS-" and "BR-". I count the distinct references under each prefix and expect 24 for each. Counting per prefix shows which type drew a duplicate, and it also shows a slip filed under the wrong prefix. I deliberately don't expect the numbers to run without gaps, since the repository's description does not promise that.

The new slip case needs the same preparation as the two existing ones: the flour, the product "pain", its recipe and the `feature_recipes` setting. Both existing cases spell it out, differing only in the initial stock and the quantity per piece. A third copy would make it easy to forget the setting, and then sales would probably consume nothing. I therefore move the preparation into `flourForBread` in the fixture, and the sale with its id into `sellBread`. The first case passes 100 and 0.25 and sells 3 pieces at a time, while the second passes 50 and 1 and sells single pieces, so both work with the same data as today.

`sellBread` takes the till as a parameter and builds the id from the till's index and the sale's number. The id has to stay unique across tills, because `saveSale` is idempotent: a repeated id writes nothing, and the expected totals would be wrong for reasons unrelated to the race. The sale also has to go through the till it is given and not through `service()`, otherwise the sales would share one service and there would be much less to race. The slips in the new case likewise use a repository built on that same till.

Nothing in the program itself has to change for this. The existing expectations stay as they are, and the new ones rely on behaviour that the repository already describes. A stock only changes together with its movement in one locked block, an equal count writes nothing, and each slip type has its own prefix. The suite remains instantiated for PostgreSQL only, since that is the engine on which several tills can meet on one database.

@@ -47,21 +47,34 @@
     for (auto& each : running) each.get();
   }
 
+  // Creates the material "Farine" with that stock and the product "pain", each piece of which uses
+  // perPiece of it, and turns on the consumption by recipes. Returns the material's id.
+  QString flourForBread(double stock, double perPiece) {
+    const QString flour = material(QStringLiteral("Farine"), stock);
+    addProduct(QStringLiteral("pain"), 1000);
+    materials().saveRecipe(QStringLiteral("pain"), {{flour, perPiece}});
+    service().setSetting(QStringLiteral("feature_recipes"), QStringLiteral("1"));
+    return flour;
+  }
+
+  // Sells that many pieces of "pain" on the till. The id is made of the till's index and the sale's
+  // number, because a sale whose id is already stored writes nothing.
+  static void sellBread(DatabaseService& till, int index, int sale, qint64 pieces) {
+    till.saveSale(test::cashSale(QStringLiteral("t%1-s%2").arg(index).arg(sale), {test::line(QStringLiteral("pain"), pieces)}));
+  }
+
   std::vector<std::unique_ptr<DatabaseService>> tills_;
 };
 
 TEST_P(RawMaterialRaceTest, SalesSlipsAndTheirMovementsOfEveryTillAllCount) {
-  const QString flour = material(QStringLiteral("Farine"), 100);
-  addProduct(QStringLiteral("pain"), 1000);
-  materials().saveRecipe(QStringLiteral("pain"), {{flour, 0.25}});
-  service().setSetting(QStringLiteral("feature_recipes"), QStringLiteral("1"));
+  const QString flour = flourForBread(100, 0.25);
 
   atOnce([&](DatabaseService& till, int index) {
     // The slips go through this till's own service, not through materials(), which would send them
     // all through the fixture's.
     app::RawMaterialRepository tillStore(till);
     for (int sale = 0; sale < kSalesEach; ++sale) {
-      till.saveSale(test::cashSale(QStringLiteral("t%1-s%2").arg(index).arg(sale), {test::line(QStringLiteral("pain"), 3)}));
+      sellBread(till, index, sale, 3);
       tillStore.createSlip({{flour, 0.5}}, std::nullopt, std::nullopt, QStringLiteral("in"), std::nullopt);
     }
   });
@@ -79,10 +92,7 @@
 }
 
 TEST_P(RawMaterialRaceTest, ACountMeetingSalesEndsAtTheCountPlusTheSalesAfterIt) {
-  const QString flour = material(QStringLiteral("Farine"), 50);
-  addProduct(QStringLiteral("pain"), 1000);
-  materials().saveRecipe(QStringLiteral("pain"), {{flour, 1}});
-  service().setSetting(QStringLiteral("feature_recipes"), QStringLiteral("1"));
+  const QString flour = flourForBread(50, 1);
 
   atOnce([&](DatabaseService& till, int index) {
     // Till 0 makes the single count while the other three sell 18 pieces, each using 1 of flour.
@@ -92,7 +102,7 @@
       return;
     }
     for (int sale = 0; sale < kSalesEach; ++sale) {
-      till.saveSale(test::cashSale(QStringLiteral("t%1-s%2").arg(index).arg(sale), {test::line(QStringLiteral("pain"), 1)}));
+      sellBread(till, index, sale, 1);
     }
   });
 
@@ -104,8 +114,54 @@
   // and 14 after, and the stock must end at 186.
   const double salesBefore = 50 - (200 - countMove);
   const double salesAfter = (kTills - 1) * kSalesEach - salesBefore;
+  // Outside these bounds the count found a stock the flour never had.
+  EXPECT_GE(salesBefore, 0);
+  EXPECT_GE(salesAfter, 0);
   EXPECT_DOUBLE_EQ(stored(flour).stock, 200 - salesAfter);
   EXPECT_DOUBLE_EQ(stored(flour).stock, movementSum(flour));
+}
+
+TEST_P(RawMaterialRaceTest, TheSameCountOnEveryTillMovesTheStockOnce) {
+  const QString flour = material(QStringLiteral("Farine"), 50);
+
+  atOnce([&](DatabaseService& till, int) { app::RawMaterialRepository(till).adjustTo(flour, 80); });
+
+  // The first count moves 30, the others find 80 and write nothing. Four counts that all read 50
+  // would end at 170.
+  EXPECT_DOUBLE_EQ(stored(flour).stock, 80);
+  EXPECT_DOUBLE_EQ(movementSum(flour), 80);
+  EXPECT_EQ(count(QStringLiteral("material_movements")), 2) << "the initial stock and a single count";
+}
+
+TEST_P(RawMaterialRaceTest, SlipsOfEveryTypeBesideSalesAllCount) {
+  const QString flour = flourForBread(100, 0.25);
+
+  atOnce([&](DatabaseService& till, int index) {
+    app::RawMaterialRepository tillStore(till);
+    const auto slip = [&](const QString& type, double quantity) {
+      tillStore.createSlip({{flour, quantity}}, std::nullopt, std::nullopt, type, std::nullopt);
+    };
+    for (int sale = 0; sale < kSalesEach; ++sale) {
+      sellBread(till, index, sale, 2);
+      slip(QStringLiteral("in"), 2);
+      slip(QStringLiteral("out"), 0.5);
+      slip(QStringLiteral("return"), 0.25);
+    }
+  });
+
+  // Each round brings 2 and takes 2 × 0.25 for the sale, 0.5 and 0.25 with the other slips. 24
+  // rounds of +0.75 turn 100 into 118.
+  const int rounds = kTills * kSalesEach;
+  const double expected = 100 + rounds * (2 - 0.5 - 0.5 - 0.25);
+  EXPECT_DOUBLE_EQ(stored(flour).stock, expected);
+  EXPECT_DOUBLE_EQ(movementSum(flour), expected);
+  EXPECT_EQ(count(QStringLiteral("material_movements")), 1 + 4 * rounds);
+  // Each type has its own prefix, under which no two tills draw the same reference.
+  for (const QString& pattern : {QStringLiteral("BE-%"), QStringLiteral("BS-%"), QStringLiteral("BR-%")}) {
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(DISTINCT reference) FROM material_slips WHERE reference LIKE ?"), {pattern}),
+              rounds)
+        << qPrintable(pattern);
+  }
 }
 
 // Only PostgreSQL lets several tills meet on one database.
